The URL policy tests say that they check how an accepted URL is split into scheme, host, path and port, but they hardly do. The verdict table looks only at acceptance and the reason, and the expected scheme and port are not written down anywhere. A wrong default port, or brackets left around an IPv6 host, could go unnoticed when both readings make the same mistake. Please have the tests state the expected parts of accepted URLs outright, for both readings, and also for the numeric URLs that must be read without libcurl.

The opening comment promises two things: which URLs the policy accepts, and how it splits the accepted ones into scheme, host, path and port. The first is covered well by a table of verdicts. The second is thin. The parameterised test compares `check.allowed` and checks that `check.reason` is empty exactly when the URL is allowed, and then it stops, so a row can pass whatever the four parts contain.

The test about omitting the query does a little more, since it expects the path `//a/zint/x` and the host `example.com`. It leaves out the scheme and the port, although the same result holds both. The libcurl test runs in a child process and reads only `.allowed` from its two numeric URLs. It therefore shows that they are accepted before libcurl is mapped, but not that they are read correctly.

According to the opening comment, one test holds the answers of `CheckUrl` against those of `CheckUrlWithCurl`. That is a good check of agreement, but agreement is not correctness. The two functions probably share some code after the parsing, such as the step that fills in a default port, and I would have to check how much. A mistake in shared code gives the same wrong answer twice, and a comparison cannot notice it. Only expected values written as literals can.

The header gives me enough to write those literals without guessing. The scheme is lower case, an IPv6 host comes without brackets, the path never contains the query, and the port is the one contacted, which is the scheme's own when the URL names none. I restrict the new rows to what follows from those statements. I leave out a URL with no path at all, a host in mixed case and a percent-escaped path, because the header does not say outright what the parts hold for them.

I considered adding four more members to `UrlCase`. That would force every row to carry parts, including the refused ones, where the parts mean nothing. Rows are also filled by position, so longer rows would be easier to get wrong. A separate table of accepted URLs with their parts is easier to read, and it leaves the existing rows alone. An ordinary `TEST` with a local array and a loop is enough, with the URL printed on failure.

The expected parts go into a small struct, `UrlParts`, and the comparison goes into a helper, `SplitsInto`, which returns a `::testing::AssertionResult`. I prefer that to four `EXPECT_EQ` lines because the helper is also needed in the child process. There the outcome is decided by the argument of `std::exit`, so a failed expectation inside the child would not change the exit code by itself. An `AssertionResult` converts to `bool`, so it fits straight into the `plain` condition, and in the ordinary test it still explains what it got.

`SplitsInto` has to check `allowed` first. This keeps the child at least as strict as it is now, because a refused URL still makes `plain` false. It also means that the parts of a refused URL are never examined, and a refusal is reported with its reason instead of as a confusing mismatch of empty strings.

The child shows the difference clearly. Suppose `CheckUrl("http://[::1]/", true)` accepted the URL but returned the host as `[::1]`. Under the present condition `.allowed` is true, so `plain` stays true and the mistake does not affect the exit code. With the expected parts `http`, `::1`, `/` and 80, the host comparison fails, `plain` becomes false and the child exits with 1. The two URLs and their order before the probe remain, so what the test says about loading libcurl is unaffected.

The port needs cases in both directions. For `https://example.com/a/b` the expected port is 443, and for `http://127.0.0.1/a` it is 80, since neither URL names one. For `https://10.1.2.3:80/` the answer must be 80, because a port written in the URL counts even when it belongs to the other scheme. `http://localhost:443/` is the mirror image. Code that always returned the scheme's own port would give 443 for `https://10.1.2.3:80/`, and that row would fail.

The path needs two endings, one at a question mark and one at a number sign. In `https://127.0.0.1:8443/a/b?c=/d` the query itself contains a slash, and in `https://example.com/a#/b` the fragment does. Code that searched for the last slash, or that cut only at the question mark, would return something other than `/a/b` or `/a`. This matters beyond tidiness, because the header calls the path safe to log.

Each row in the new table goes through both `CheckUrl` and `CheckUrlWithCurl`. For the named hosts `CheckUrl` hands the work to libcurl anyway, so the second call adds little there, but for the numeric rows it covers two different readers. One loop without exceptions is simpler than marking which rows deserve both calls.

The verdict table can also give more without any new columns. Whatever the row, an accepted URL must have the scheme `https`, or `http` when the flag was passed, a host without brackets, a path without `?` or `#`, and a port above zero. These are limits rather than exact values, so they apply to the unusual accepted rows too, such as the one with a zone in its IPv6 address. `std::string::npos` is used there, so I include `<string>` directly. Finally, the opening comment has to mention the second table, since it describes how the tests are organised.

@@ -1,9 +1,10 @@
 /*
  * Checks which URLs the policy accepts and how it splits the accepted ones into scheme, host, path
  * and port. HTTPS passes for named and numeric hosts alike, while plain HTTP needs both a loopback
- * host and the caller's flag. A table drives CheckUrl by itself, and a second test holds its
- * answers against those of CheckUrlWithCurl. The tests share no data, but a library once loaded
- * stays visible to the whole process, so the test about loading libcurl runs in a child.
+ * host and the caller's flag. One table drives the verdicts of CheckUrl, another spells out the
+ * parts of accepted URLs, and a further test holds the answers of CheckUrl against those of
+ * CheckUrlWithCurl. The tests share no data, but a library once loaded stays visible to the whole
+ * process, so the test about loading libcurl runs in a child.
  */
 #include "engine/http/url_policy.hpp"
 
@@ -11,8 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// What an accepted URL is expected to split into; the members are named as in engine::UrlCheck.
+struct UrlParts {
+    const char* scheme;
+    const char* host;
+    const char* path;
+    int port;
+};
+
+// Succeeds when the URL was accepted and all four parts are the expected ones. The result converts
+// to bool, so a death-test child can turn it into its exit code.
+::testing::AssertionResult SplitsInto(const engine::UrlCheck& check, const UrlParts& want) {
+    if (!check.allowed) {
+        return ::testing::AssertionFailure() << "refused: " << check.reason;
+    }
+    if (check.scheme == want.scheme && check.host == want.host && check.path == want.path &&
+        check.port == want.port) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got scheme " << check.scheme << ", host " << check.host << ", path " << check.path
+           << ", port " << check.port;
+}
 
 // The first two members are the arguments of CheckUrl and the last is the expected verdict. Rows
 // are filled by position, so swapping the two bools would still compile.
@@ -30,6 +55,14 @@
     EXPECT_EQ(check.allowed, c.allowed) << c.url << " reason: " << check.reason;
     // A reason is present exactly when the URL is refused, so callers can rely on either one.
     EXPECT_EQ(check.reason.empty(), c.allowed) << c.url;
+    // The parts of an accepted URL keep within these limits, whatever the row.
+    if (check.allowed) {
+        EXPECT_TRUE(check.scheme == "https" || (c.allowLoopbackHttp && check.scheme == "http"))
+            << c.url << " scheme: " << check.scheme;
+        EXPECT_EQ(check.host.find_first_of("[]"), std::string::npos) << c.url;
+        EXPECT_EQ(check.path.find_first_of("?#"), std::string::npos) << c.url;
+        EXPECT_GT(check.port, 0) << c.url;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +89,34 @@
         UrlCase{"http://127.0.0.1/../x", true, true}, UrlCase{"http://127.0.0.1/ x", true, false},
         UrlCase{"https://127.0.0.1:65536/", false, false},
         UrlCase{"https://[fe80::1%25eth0]/", false, true}));
+
+// The parts are written out in full, because two readings that agree can still be wrong together.
+TEST(UrlPolicy, AcceptedUrlsSplitIntoTheirParts) {
+    struct PartsCase {
+        const char* url;
+        bool allowLoopbackHttp;
+        UrlParts parts;
+    };
+    const PartsCase cases[] = {
+        // Without a port in the URL, the scheme's own is reported.
+        {"https://example.com/a/b", false, {"https", "example.com", "/a/b", 443}},
+        {"http://127.0.0.1/a", true, {"http", "127.0.0.1", "/a", 80}},
+        // A port in the URL counts, even the one that belongs to the other scheme.
+        {"https://10.1.2.3:80/", false, {"https", "10.1.2.3", "/", 80}},
+        {"http://localhost:443/", true, {"http", "localhost", "/", 443}},
+        // The scheme comes out in lower case and an IPv6 host without its brackets.
+        {"HTTPS://10.1.2.3/", false, {"https", "10.1.2.3", "/", 443}},
+        {"http://[::1]:8080/x", true, {"http", "::1", "/x", 8080}},
+        // The path ends at the query or the fragment, even if a slash follows there.
+        {"https://127.0.0.1:8443/a/b?c=/d", false, {"https", "127.0.0.1", "/a/b", 8443}},
+        {"https://example.com/a#/b", false, {"https", "example.com", "/a", 443}},
+    };
+    for (const PartsCase& c : cases) {
+        EXPECT_TRUE(SplitsInto(engine::CheckUrl(c.url, c.allowLoopbackHttp), c.parts)) << c.url;
+        EXPECT_TRUE(SplitsInto(engine::CheckUrlWithCurl(c.url, c.allowLoopbackHttp), c.parts))
+            << c.url << " (read by libcurl)";
+    }
+}
 
 // URLs of the plain form (read without libcurl) and near misses that libcurl reads: both readings
 // agree on every field.
@@ -122,8 +183,10 @@
     // test pass.
     EXPECT_EXIT(
         {
-            const bool plain = engine::CheckUrl("https://127.0.0.1:8443/a", false).allowed &&
-                               engine::CheckUrl("http://[::1]/", true).allowed;
+            const bool plain = SplitsInto(engine::CheckUrl("https://127.0.0.1:8443/a", false),
+                                          UrlParts{"https", "127.0.0.1", "/a", 8443}) &&
+                               SplitsInto(engine::CheckUrl("http://[::1]/", true),
+                                          UrlParts{"http", "::1", "/", 80});
             const bool unloaded = !curlMapped();
             const bool named = engine::CheckUrl("https://example.com/", false).allowed;
             std::exit(plain && unloaded && named && curlMapped() ? 0 : 1);
@@ -139,6 +202,8 @@
     // out.
     EXPECT_EQ(check.path, "//a/zint/x");
     EXPECT_EQ(check.host, "example.com");
+    EXPECT_EQ(check.scheme, "https");
+    EXPECT_EQ(check.port, 443);
 }
 
 TEST(UrlPolicy, LoopbackHosts) {
